The publisher settings test covers the ads mode from the file and from the environment, but not the mode given on the command line, which is meant to beat both. Extend the tests so that this precedence is checked, including with an unreadable file or an unknown environment word, and so that a desktop service reading its file honours the choice while keeping the file's channel.

FileAndOverride drives DesktopPublisherServices::ReadSettings from a table whose inputs are the file text, whether the file exists, and the env word. The ads mode has a third source, though: SetAdsOverride holds the command line's choice, and its declared contract is that it beats the file and the environment. The loop passes only c.text, c.exists and c.env, so no row states a command line choice. If that choice were ignored, or applied before the environment's word, these rows would still pass.

I extend the existing table because the new input meets the same inputs and the same two expectations. The new field goes last in Case as a std::optional with a default, so the six present rows keep their text and mean that no choice was given. The loop hands the field to SetAdsOverride before each ReadSettings call. A row without a choice therefore clears whatever the row before it set, and the order of the rows does not matter.

The important row has three different answers available. Its file says abort, its env word is "none", and its command line says Ready. The present "override" row, with the same two ads words and no command line, expects Mode::None. With the command line set to Ready, the expected mode is Ready, so a result of None would show the environment winning and a result of Abort would show the file winning. Two further rows cover bad input. The text "[" with a choice of Abort must give Abort, although the present "bad file" row gives Ready. The word "maybe" with a choice of None must give None, although without a choice it falls back to Ready. In all the new rows the channel still comes from the file or from the default "desktop", because the choice concerns only the ads mode.

ReadSettings is only half of the path, since the game asks a service object. A second test writes a file that says ready into a temporary data folder, chooses None, and then asks a fresh DesktopPublisherServices for its channel, its adMode() and IsAdReady. I set the choice before creating the service because settings are remembered once read, and whether a later choice reaches a service that has already read them is a separate question. Load also consults the real environment, but the command line outranks it, so the result does not depend on the machine running the test. For the same reason I do not check the mode there after the choice is withdrawn.

SetAdsOverride is static, so its value presumably lasts for the whole process. Both tests therefore end by passing std::nullopt, and the checks are EXPECT macros, which do not return early and skip that line. The comment that calls the env column "the override" also becomes ambiguous once there are two overrides, so it has to say that this one comes from the environment.

@@ -178,8 +178,11 @@
         const char* env;
         std::string channel;
         Mode mode;
+        // The command line's choice of mode, which wins over the file and over env. Rows that
+        // leave it out have none.
+        std::optional<Mode> commandLine = std::nullopt;
     };
-    // The env column is the override, with nullptr for none. It replaces only the ads mode: in the
+    // The env column is the environment's word (nullptr: none). It replaces only the mode: in the
     // "override" row the mode becomes None while the channel stays "vivo" from the file.
     // Unreadable text or an unknown word for the mode falls back to the defaults, "desktop" and
     // Ready, and does not switch ads off.
@@ -190,12 +193,37 @@
         {"bad file", "[", true, "ready", "desktop", Mode::Ready},
         {"bad ads value", R"({"ads":"sometimes"})", true, nullptr, "desktop", Mode::Ready},
         {"bad override", "", false, "maybe", "desktop", Mode::Ready},
+        {"command line over file", R"({"channel":"store","ads":"abort"})", true, nullptr, "store",
+         Mode::Ready, Mode::Ready},
+        {"command line over override", R"({"channel":"store","ads":"abort"})", true, "none",
+         "store", Mode::Ready, Mode::Ready},
+        {"command line, bad file", "[", true, nullptr, "desktop", Mode::Abort, Mode::Abort},
+        {"command line, bad override", "", false, "maybe", "desktop", Mode::None, Mode::None},
     };
     for (const Case& c : cases) {
+        // Set for every row, so a row without a choice clears the one before it.
+        DesktopPublisherServices::SetAdsOverride(c.commandLine);
         const auto s = DesktopPublisherServices::ReadSettings(c.text, c.exists, c.env);
         EXPECT_EQ(s.channel, c.channel) << c.what;
         EXPECT_EQ(s.ads, c.mode) << c.what;
     }
+    // Leave no choice behind for the tests that follow.
+    DesktopPublisherServices::SetAdsOverride(std::nullopt);
+}
+
+TEST(PublisherSettings, TheCommandLineReachesTheService) {
+    using Mode = game::PublisherServices::AdMode;
+    using game::DesktopPublisherServices;
+    test::TempDataFolder folder;
+    folder.Write("publisher.json", R"({"channel":"store","ads":"ready"})");
+    // Chosen before the service reads its settings. It also beats the environment, so the result
+    // does not depend on the machine that runs the test.
+    DesktopPublisherServices::SetAdsOverride(Mode::None);
+    DesktopPublisherServices services;
+    EXPECT_EQ(services.GetChannel(), "store");
+    EXPECT_EQ(services.adMode(), Mode::None);
+    EXPECT_FALSE(services.IsAdReady("exit_game"));
+    DesktopPublisherServices::SetAdsOverride(std::nullopt);
 }
 
 }  // namespace
